The least-squares ray intersection should depend on the rays alone, but it also depends on where the coordinate origin lies and how long the directions are. When ray origins sit far from zero, free coordinates lose digits, worst for rays that are nearly parallel. Very long or very short directions are rejected, although directions need not be unit. A NaN or infinite origin yields success with a NaN point. Accuracy should follow the spacing between ray origins, any finite non-zero direction should be usable, and a solve whose free coordinates would be non-finite, including through a non-finite known coordinate, should return false. Zero directions must still fail, and known coordinates must come back exactly.

The ray solver sums one term per ray into the normal equations N x = b, replaces the equation of each known coordinate, inverts the matrix and multiplies. N is built from directions only, so it does not care where the scene lies. The right-hand side does care: each ray adds `w * (h * c - Dot(d, c) * d)`, where `c` is the origin in absolute coordinates. If the origins sit far from zero, b carries that distance, and the solve has to cancel it again.

An example shows how much this costs. Take origins (1e8, 0, 0) and (1e8 + 1, 0, 0) with directions (0, 0, 1) and (-1, 0, 1000), which meet at (1e8, 0, 1000). The present lines give b a z component of about 200000. Eliminating x subtracts another value of about 200000, and the useful difference is about 0.001. It is then divided by a reduced diagonal of about 1e-6 to give the depth of 1000. Doubles near 200000 are about 2.9e-11 apart, so one rounding step in b moves the depth by about 3e-5.

If the same system is written relative to the first origin, the two origins become (0, 0, 0) and (1, 0, 0). The z component of b is then about 0.002, where doubles are about 4e-19 apart, and one rounding step moves the depth by roughly 4e-13. The matrix and its conditioning are the same in both cases; only the useless offset is gone. Adding the reference back at the end rounds once, at the resolution that the absolute coordinate has anyway.

I use the first origin as the reference point rather than the mean of all origins. The mean would be somewhat more central, but it needs its own pass over the list. What matters is that the numbers in b shrink to the size of the spread between origins, and any one of the origins achieves that. It also means that when the first origin is (0, 0, 0), the subtraction and the final addition change nothing, so such inputs keep the arithmetic they have today.

The second dependence is on direction length. The header promises that directions need not be unit, and the division by the squared length honours that for ordinary values. For (0, 0, 1e200), however, `h` overflows to infinity, `w` becomes 0, and the products turn into NaN. For (0, 0, 1e-200), `h` underflows to 0 and `w` becomes infinite, with the same end. Both rays have a perfectly good direction, yet the finiteness test on `n.m` rejects the whole solve.

I therefore scale each direction before squaring it. Multiplying by a power of two that brings the largest component into [1, 2) changes only exponents, so it adds no rounding for ordinary directions, and the division by the squared length removes the remaining scale as before. With (0, 0, 1e200) or (0, 0, 1e-200) the scaled vector has a z component between 1 and 2, `h` is an ordinary number, and the ray contributes approximately diag(2, 2, 0) to N, just as (0, 0, 1) does. Normalizing with a square root would also work for moderate lengths, but it would compute the same overflowing square first and would add rounding to every input.

Scaling needs a largest component that is finite and not zero, which gives a natural place to reject a bad ray. Today a zero direction is caught indirectly: it makes the sums NaN, and the scan of `n.m` finds that afterwards. With the explicit test the solver returns false as soon as it meets such a ray, and a NaN or infinite direction takes the same route. The outcome for these inputs stays the same. I do not want to skip a bad ray silently, because the caller would then get a point from fewer rays than it passed.

Once every accepted direction has components below 2 in magnitude and a squared length of at least 1, each term added to N is bounded by about 2. N cannot become non-finite, so the scan of its nine entries has nothing left to catch and can go. The determinant threshold of 1e-10 stays as it is, so parallel rays are still refused unless a known coordinate fixes the position along them.

The third gap is in b. The present finiteness test looks only at `n.m`. With origins (0, 0, 0) and (NaN, 0, 0) and two directions that cross, N is finite and its determinant is fine, so the inverse succeeds. The product with b is then NaN, and the function writes NaN into `out` and returns true. That contradicts what a true result is supposed to mean, and a caller that trusts it carries the NaN onwards.

I test the final point rather than the origins one by one. A NaN or infinite entry in b reaches each component of the product, because even a zero in the inverse times infinity or NaN gives NaN. One test on the shifted result therefore covers non-finite origins, differences of origins that overflow, and a non-finite known coordinate used while another coordinate is free. The test comes before the final write loop, so no NaN from the solve gets into `out`. The header states that the unconstrained form leaves `point` untouched on failure, and that should hold here too, because it passes the failure on.

Pinning has to follow the shift. The replaced equation must now say that the unknown equals the known value minus the reference component, otherwise the free equations would be solved with the known coordinate in the wrong place. For a known z of 3 and a first origin with z = 1, b gets 2 in that row. The value written out is still copied from `knownPoint`, so a known coordinate comes back bit for bit and never passes through the subtraction.

The callers I know of are marker triangulation, the calibration store, a robust model estimator and a calibration pass that holds some coordinates at their current values. They pass finite origins and ordinary directions in normal use, probably, so what they can notice is a change in the last digits of the free coordinates when the first origin is not at zero. All of them treat the result as a success flag, so a false for bad input fits what they already handle.

Some limits remain. If one origin lies very far from the others, b still holds numbers of that size. The sensitivity of nearly parallel rays is a property of the geometry, so the depth along them stays the weakest coordinate. Neither is a reason to change the threshold, which would alter which inputs are accepted.

A test should pin the far-away example above, comparing the depth with 1000 to a tolerance around 1e-8, which the present arithmetic cannot be relied on to meet. It should solve two crossing rays once with ordinary directions and once with the same directions multiplied by 1e200 and by 1e-200, expecting the same point within a small tolerance. It should expect false for a zero direction, a NaN origin and an infinite known coordinate beside a free one. Finally, a pinned case with a non-zero first origin should check both that the known value returns exactly and that the free ones lie on the rays, since that is where a forgotten shift would show.

@@ -1,9 +1,10 @@
 /*
  * Provides small stateless routines for matching and calibration: peak refinement, triangle tests,
  * a rotation built from a direction, and least-squares intersection of rays. The triangle test
- * chains three edge tests that share one flag word. The ray solver sums one term per ray into a
- * 3x3 system, pins the known coordinates and inverts it; the unconstrained form is a wrapper
- * around it.
+ * chains three edge tests that share one flag word. The ray solver works relative to the first ray
+ * origin, so that its accuracy follows the spacing of the origins and not their distance from zero:
+ * it sums one term per ray into a 3x3 system, pins the known coordinates, inverts the system and
+ * shifts the result back. The unconstrained form is a wrapper around it.
  */
 #include "numerics/geometry/ztGeometry.h"
 
@@ -35,6 +36,47 @@
 }
 
 double Cross2(const CztVect2<double>& a, const CztVect2<double>& b) { return a.x * b.y - a.y * b.x; }
+
+bool IsFinite3(const CztVect3<double>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes v times the power of two that brings the magnitude of its largest component into [1, 2).
+// False, with out untouched, for a zero or non-finite v, which gives no usable direction.
+bool ScaleDirection(const CztVect3<double>& v, CztVect3<double>& out) {
+    const double largest = std::fabs(v[ZtLargestAbsComponent(v)]);
+    if (largest == 0.0 || !IsFinite3(v)) {
+        return false;
+    }
+    // Only the exponents change, so ordinary directions are scaled without rounding. Without this
+    // the squared length of (0, 0, 1e200) would overflow and that of (0, 0, 1e-200) would vanish.
+    const int shift = -std::ilogb(largest);
+    out = {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+    return true;
+}
+
+// Adds the term of one ray to the normal equations N x = b. The origin c is relative to the
+// reference point of the system, and so is the solution x. False, with nothing added, when the
+// direction is zero or not finite.
+bool AddRay(CztMatrix33& n, CztVect3<double>& b, const CztVect3<double>& c,
+            const CztVect3<double>& direction) {
+    CztVect3<double> d;
+    if (!ScaleDirection(direction, d)) {
+        return false;
+    }
+    const double h = CztVect3<double>::Dot(d, d);
+    // Dividing by the squared length removes the rest of the direction's scale: (0, 0, 2) arrives
+    // here as d = (0, 0, 1), gives h = 1, w = 2 and adds diag(2, 2, 0) to N, so the ray constrains
+    // only x and y.
+    const double w = 2.0 / h;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            n.m[3 * i + j] += w * ((i == j ? h : 0.0) - d[i] * d[j]);
+        }
+    }
+    b += w * (h * c - CztVect3<double>::Dot(d, c) * d);
+    return true;
+}
 
 } // namespace
 
@@ -103,37 +145,30 @@
         return false;
     }
     // Normal equations N x = b of the sum of squared distances, with N = Σ 2 (I − d̂ d̂ᵀ).
+    // Positions in the system are relative to the first origin. In absolute coordinates b would
+    // grow with the distance of the scene from zero, and the solve would lose the digits that
+    // cancel; for nearly parallel rays those are the digits of the depth.
+    const CztVect3<double> reference = origins[0];
     CztMatrix33 n;
     CztVect3<double> b;
     // Surplus entries of the longer list are ignored.
     const std::size_t count = std::min(origins.size(), directions.size());
     for (std::size_t k = 0; k < count; ++k) {
-        const CztVect3<double>& c = origins[k];
-        const CztVect3<double>& d = directions[k];
-        const double h = CztVect3<double>::Dot(d, d);
-        // Dividing by the squared length removes the direction's scale: d = (0, 0, 2) gives h = 4,
-        // w = 0.5 and adds diag(2, 2, 0) to N, so the ray constrains only x and y.
-        const double w = 2.0 / h;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                n.m[3 * i + j] += w * ((i == j ? h : 0.0) - d[i] * d[j]);
-            }
-        }
-        b += w * (h * c - CztVect3<double>::Dot(d, c) * d);
-    }
-    // A known coordinate replaces its equation by x_i = known_i, so the other equations solve for the
-    // free coordinates with the known ones held; the determinant is that of the free block.
+        // A ray without a usable direction fails the whole solve; it is not skipped silently.
+        if (!AddRay(n, b, origins[k] - reference, directions[k])) {
+            return false;
+        }
+    }
+    // A known coordinate replaces its equation by x_i = known_i - reference_i, so the other equations
+    // solve for the free coordinates with the known ones held; the determinant is that of the free
+    // block.
     for (int i = 0; i < 3; ++i) {
         if (known[i]) {
             for (int j = 0; j < 3; ++j) {
                 n.m[3 * i + j] = i == j ? 1.0 : 0.0;
             }
-            b[i] = knownPoint[i];
-        }
-    }
-    // A zero direction makes the sums NaN, which the determinant test would let through.
-    if (!std::all_of(std::begin(n.m), std::end(n.m), [](double x) { return std::isfinite(x); })) {
-        return false;
+            b[i] = knownPoint[i] - reference[i];
+        }
     }
     CztMatrix33 inverse;
     // Parallel rays leave N singular along their common direction, unless a known coordinate fixes
@@ -141,7 +176,13 @@
     if (!ZtMatrix33Inverse(n, inverse, 1e-10)) {
         return false;
     }
-    const CztVect3<double> x = Matrix33TimesVector(inverse, b);
+    const CztVect3<double> x = reference + Matrix33TimesVector(inverse, b);
+    // N is built from scaled directions and is always finite, so the determinant test says nothing
+    // about the positions. A NaN or infinite origin or known coordinate enters through b and shows
+    // in every component of x.
+    if (!IsFinite3(x)) {
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
         // Known coordinates are copied from the input, so they carry no rounding from the inverse.
         out.values[i] = known[i] ? knownPoint[i] : x[i];
